Choosing a MIDI port from the MIDI IN or MIDI OUT menu must open the port the user clicked. Today only the item's position counts. If the port list changes while the menu still shows the older one, a click can open a different device or do nothing, and the wrong entry can be marked as selected. A click should follow the device's name. If that device is gone, close the current port, warn the user by name, and remember the choice so the port can open when it returns. The marks should always match the current list.

A device menu item reaches ChoosePort as a bare number. ChoosePort checks that number against port.deviceCount, closes the old port, assigns the number to port.port and calls OpenPort. That is only right while the menu and port.names hold the same devices in the same order, and nothing in ChoosePort checks that they do.

The two can drift apart. DeviceMenuOpened calls RelistDevices and fills the menu from port->names, so they agree at the moment of opening. After that the menu stays as it was filled, whereas the port can list its devices again. The window checks its ports every two seconds, and a check is documented as listing, selecting and opening ports. It can therefore probably run while the user still has the menu open.

Take an output menu filled with None, Synth A and Synth B, at positions 0, 1 and 2. Synth A is unplugged, and the port's list becomes None and Synth B, so deviceCount is 2. A click on Synth B sends 2. The test entry >= port.deviceCount is true, and ChoosePort returns without a word although Synth B is present. A click on Synth A sends 1, which passes the test, and OpenPort opens Synth B. The second result is the worse one, because later messages go to an instrument the user did not pick.

MarkDeviceMenus has the same weakness in the other direction. It hands port->port, a position in the current list, to MarkDeviceMenu, which applies it to whatever items the menu holds. In the example, Synth B is entry 1 of the new list while item 1 of the menu is still Synth A, so Synth A gets the mark. ChoosePort calls MarkDeviceMenus after opening, and so correcting the click alone would still leave a wrong mark behind.

The menu model already holds what I need. It is the data from which the window builds its menu bar, and each device item carries its command, its index and a caption made from the device name. So I can look up the clicked item by command and index, read the device from its caption, and find that device in port.names as the list stands now. DeviceItem does the first part and CurrentEntry the second.

I considered calling RelistDevices inside ChoosePort, but that makes things worse: a fresher list is exactly what gives an old number a new meaning. Freezing the list while a menu is open would mean telling the port check about menus, and the click would still depend on a position. Remembering the names in a separate member would duplicate what the menu items hold, and the copy could itself go stale. The name is what identifies the device to the user, so the name should decide.

Captions need some care, because a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand. FillDeviceMenu probably doubles the ampersands of a device name. ShownText undoes that, and ShowsDevice accepts either the caption as it stands or its unescaped text. A device called "R&D" is then recognised from the caption "R&&D" as well as from "R&D".

Two devices may share one name. CurrentEntry therefore tries the item's own index first and searches the rest of the list only if that position no longer holds the name. While the list is unchanged, the second of two equal names still opens the second device. If the first one disappears, the search finds the remaining entry with that name. Index 0 is None in every list, so it returns 0 without comparing any text.

If the name is nowhere in the list, the user has chosen a device that went away a moment ago. Ignoring the click would repeat today's silent failure. I treat it as a choice that cannot be opened yet: the old port is closed, port.port is set to 0, and SelectByName is called with the device's name. SelectByName is documented to remember the name even when no entry matches, and that is what lets the port check open the device when it appears. PortChangeMessage already has a text for a port that went away, in both languages, so the warning box uses it and no new caption is needed.

With the same example, the new lines behave as follows. A click on Synth B finds the item with index 2, sees that position 2 is past the end of the two names, and finds Synth B at 1, so OpenPort opens the right device. A click on Synth A finds no such name and gets kNotListed. The port is then closed, a warning names Synth A, and None is the selected entry. In both cases MarkDeviceMenus refills the menu with None and Synth B before it sets the mark.

MarkDeviceMenus refills a menu only when MenuShowsList finds a difference. Refilling every time would be shorter, but it would replace all the items on each call, even when only the mark moves. The refill is also skipped when midiUnavailable() holds a reason, because the menu then shows why there are no ports and must keep that line. DeviceMenuOpened no longer needs its own FillDeviceMenu call, since MarkDeviceMenus brings the menu up to date right after RelistDevices.

Callers that pass a number directly keep their results. ChooseMidiOut(2) with a menu that matches the list resolves to entry 2. When the menu has no item for the number, ChoosePort falls back to the number itself and to the existing range check, so an out-of-range entry is still ignored. An ordinary open failure shows the same OpenFailureMessage as before. The tray icon, the marks and the saved settings are still brought up to date after either kind of failure.

One comment needs correcting along the way. The text above ChoosePort says that after a failed open the entry stays chosen, but OpenPort is documented to set port to 0 on failure and to keep only the name in wanted. I word the new comment accordingly, because the path for a missing device ends in the same state: None selected and the name remembered.

A test should fill the output menu with two devices, remove the first one from the fake system, let the port list itself again without reopening the menu, and then click each old item. The click on the second device must open it and mark it. The click on the first must leave the port closed, show one warning with its name and keep that name in wanted. Two devices with equal names and a name containing an ampersand are worth a case each, as is an unchanged list, where the clicked number must still be the entry opened.

@@ -1,6 +1,11 @@
 // The main menu's commands: the menu model's opening and click events, the device menus,
 // the page and channel menus, the bulk actions, Help, the web links and the About box.
 #include "app/WindowCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/WindowLogic.h"
 #include "engine/BulkChannelMenu.h"
 #include "engine/BulkZero.h"
@@ -11,6 +16,59 @@
 #include "snapshot/DumpActions.h"
 
 namespace varnox {
+
+namespace {
+
+// CurrentEntry's answer for a device that the port's list no longer holds.
+constexpr int kNotListed = -1;
+
+// A caption's text as the menu shows it: a doubled "&" is one ampersand, a single one only marks
+// the mnemonic.
+std::string ShownText(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether a device menu's item stands for the device `name`.
+bool ShowsDevice(const MenuItem& item, const std::string& name) {
+    return item.caption == name || ShownText(item.caption) == name;
+}
+
+// The item of a device menu whose click reports `entry`, or null.
+const MenuItem* DeviceItem(const MenuItem* deviceMenu, MenuCommand command, int entry) {
+    if (!deviceMenu) return nullptr;
+    for (const MenuItem& item : deviceMenu->items)
+        if (item.command == command && item.index == entry) return &item;
+    return nullptr;
+}
+
+// Where the item's device stands in the port's list now. The item's own index comes first, so that
+// of two devices with one name the clicked one is taken. Entry 0 is None in every list.
+int CurrentEntry(const std::vector<std::string>& names, const MenuItem& item) {
+    const int count = static_cast<int>(names.size());
+    if (item.index == 0) return 0;
+    if (item.index < count && ShowsDevice(item, names[static_cast<size_t>(item.index)])) return item.index;
+    for (int entry = 1; entry < count; ++entry)
+        if (ShowsDevice(item, names[static_cast<size_t>(entry)])) return entry;
+    return kNotListed;
+}
+
+// Whether the menu's device items are exactly `names`, in order.
+bool MenuShowsList(const MenuItem& deviceMenu, MenuCommand command, const std::vector<std::string>& names) {
+    std::size_t shown = 0;
+    for (const MenuItem& item : deviceMenu.items) {
+        if (item.command != command) continue;
+        if (shown == names.size() || !ShowsDevice(item, names[shown])) return false;
+        ++shown;
+    }
+    return shown == names.size();
+}
+
+}  // namespace
 
 // Keeps references to the window's document, host and settings, so a WindowCommands must not
 // outlive the WindowLogic it was built from.
@@ -123,47 +181,74 @@
     host_.MenusChanged();
 }
 
-// Each time a device menu opens, the port's device list is read again and the menu is rebuilt from
-// it. This lets devices connected since the last opening appear. The marks are then set again
-// because the rebuilt items start unmarked.
+// Each time a device menu opens, the port's device list is read again, so that devices connected
+// since the last opening appear. MarkDeviceMenus then brings the menu's items and marks up to date.
 void WindowCommands::DeviceMenuOpened(bool output) {
     MidiPort* port = output ? window_.portOut() : window_.portIn();
     MenuItem* deviceMenu = FindMenuItem(menu_, output ? "Menu_MidiOut" : "Menu_MidiIn");
     // Without a MIDI system the menu lists None and says why; there is nothing to look for.
     if (!port || !deviceMenu || !window_.midiUnavailable().empty()) return;
     port->RelistDevices();
-    FillDeviceMenu(*deviceMenu, port->names, output);
     MarkDeviceMenus();
 }
 
+// The selected entry is a position in the port's list, so a menu that shows an older list is filled
+// again before it is marked. Without a MIDI system the menu keeps the line that says why.
 void WindowCommands::MarkDeviceMenus() {
-    if (MenuItem* in = FindMenuItem(menu_, "Menu_MidiIn"))
-        MarkDeviceMenu(*in, window_.portIn() ? window_.portIn()->port : 0, false);
-    if (MenuItem* out = FindMenuItem(menu_, "Menu_MidiOut"))
-        MarkDeviceMenu(*out, window_.portOut() ? window_.portOut()->port : 0, true);
-    host_.MenusChanged();
-}
-
-// Entries outside 0..deviceCount-1 are ignored. The old port is closed and the tray icon refreshed
-// before the new entry is opened. A failed open shows a warning that also includes the port's own
-// OpenError text; the entry stays chosen. The menus are re-marked and the settings saved in either
-// case.
+    const auto mark = [this](const char* menuName, const MidiPort* port, bool output) {
+        MenuItem* deviceMenu = FindMenuItem(menu_, menuName);
+        if (!deviceMenu) return;
+        const MenuCommand command = output ? MenuCommand::MidiOut : MenuCommand::MidiIn;
+        if (port && window_.midiUnavailable().empty() && !MenuShowsList(*deviceMenu, command, port->names))
+            FillDeviceMenu(*deviceMenu, port->names, output);
+        MarkDeviceMenu(*deviceMenu, port ? port->port : 0, output);
+    };
+    mark("Menu_MidiIn", window_.portIn(), false);
+    mark("Menu_MidiOut", window_.portOut(), true);
+    host_.MenusChanged();
+}
+
+// The port may have listed its devices again since the menu was filled, so the clicked item's
+// device is looked up by name in the present list. An entry the menu does not hold is taken as a
+// position in that list, and ignored outside 0..deviceCount-1. The old port is closed and the tray
+// icon refreshed before the new one is opened. A device that is gone, or that fails to open, gives a
+// warning and leaves None selected; its name stays remembered for the port check. The menus are
+// re-marked and the settings saved in every case.
 void WindowCommands::ChoosePort(MidiPort& port, int entry) {
-    if (entry < 0 || entry >= port.deviceCount) return;
+    const bool output = &port == window_.portOut();
+    const MenuItem* deviceMenu = FindMenuItem(menu_, output ? "Menu_MidiOut" : "Menu_MidiIn");
+    std::string clickedName;
+    if (const MenuItem* clicked =
+            DeviceItem(deviceMenu, output ? MenuCommand::MidiOut : MenuCommand::MidiIn, entry)) {
+        clickedName = ShownText(clicked->caption);
+        entry = CurrentEntry(port.names, *clicked);
+    } else if (entry < 0 || entry >= port.deviceCount) {
+        return;
+    }
     port.ClosePort();
     window_.RefreshTrayIcon();
-    port.port = entry;
-    std::string name;
-    const OpenResult result = port.OpenPort(&name);
-    if (result != OpenResult::Ok)
-        host_.MessageBox(OpenFailureMessage(port.direction(), result, name, settings_.Language, port.OpenError()),
-                         kProgramTitle, MessageKind::Warning);
+    if (entry == kNotListed) {
+        port.port = 0;
+        port.SelectByName(clickedName);
+        host_.MessageBox(
+            PortChangeMessage(port.direction(), PortChange::Vanished, clickedName, settings_.Language),
+            kProgramTitle, MessageKind::Warning);
+    } else {
+        port.port = entry;
+        std::string name;
+        const OpenResult result = port.OpenPort(&name);
+        if (result != OpenResult::Ok)
+            host_.MessageBox(
+                OpenFailureMessage(port.direction(), result, name, settings_.Language, port.OpenError()),
+                kProgramTitle, MessageKind::Warning);
+    }
     window_.RefreshTrayIcon();
     MarkDeviceMenus();
     window_.SaveSettings();
 }
 
-// Does nothing when the window has no input port object.
+// `entry` is the index of the clicked menu item; ChoosePort finds the device it stands for. Does
+// nothing when the window has no input port object.
 void WindowCommands::ChooseMidiIn(int entry) {
     if (window_.portIn()) ChoosePort(*window_.portIn(), entry);
 }
